When a setup step or a refused input goes wrong, the page style tests say too little about the cause. If the font collection is missing from the system, the report does not say that the tests need that file, and the copy in the replaced-font test throws instead of failing its assertion. The refused font paths fail without saying which kind of path got a name. A refused screen change goes unnoticed. The image refusals are also uneven: empty data is tried in one byte order only, and short data in the other. Failures should name their cause, and both byte orders should face the same refusals.

The font name tests depend on something outside the program, a font collection installed on the system. When that file is absent, `fontNameWithFile` gives no name and the first thing to fail is `ASSERT_TRUE(name.has_value())`. The report then says that `name.has_value()` is false where true was expected. That is the same report a broken name reader would produce, so whoever reads it has to open the test to learn that the machine may simply lack a font.

The test that replaces a font on disk has a different form of the same problem. It calls `std::filesystem::copy_file` without an error code, and that overload throws `std::filesystem::filesystem_error` when the source is missing. The surrounding `ASSERT_TRUE` never gets a value to judge. The failure arrives as an exception from the test body, not as an assertion with a line of its own.

I want both tests to check the precondition in the same way, so I put the path in one constant, `kCollection`, and the check in `collectionInstalled`. It returns a `::testing::AssertionResult`, because that type carries its own message and reads naturally inside `ASSERT_TRUE`. It uses the `is_regular_file` overload that takes an error code, so the check itself does not throw for a missing file. The message gives the path and then either the system's error text or "not a regular file".

Skipping the tests when the collection is absent would be the obvious alternative, and I decide against it. Today a missing collection is a failure. A skip would let a machine without the font report success while none of the naming checks ran. Keeping it a failure and explaining it loses no coverage.

Take a machine without the collection as the example. Under the present lines, `name` is `nullopt` and the report shows only the false `has_value()`. Under the new lines, `collectionInstalled()` fails first, and its message says that the font name tests need the path in `kCollection`, followed by the system's reason, typically "No such file or directory". If the file exists but gives no name, the precondition passes and the next assertion says that no name was read from that path. The two situations can then be told apart from the report alone.

The existence check does not prove that the file is readable or that it is a valid font. I leave it that way on purpose, because reading the font is the job of the function under test. A file with the wrong permissions would pass `is_regular_file` and then fail at the name assertion, whose message also holds the path. The second face gets the same treatment with "#1" after the path, since an installed collection with a single face would stop there.

The refused font paths are six separate `EXPECT_FALSE` lines, and a failure in any of them does not show the name that was wrongly returned. I turn them into a table that pairs a short description with the path. All six inputs stay: face number 7, the face "x", a text file named as a font, a missing file, a folder and an empty path. For `collection + "#7"`, a fallback to the first face would today report only that the optional was true. With the table it reports "a face number past the end", the path, and the name that came back.

The image refusals need more than a message. The present lines try empty data with `QVImageFromBGRXData` only, and data too short for 2 x 2 with `QVImageFromRGBXData` only. If one order lost its length check, the test could miss it, depending on which order it was. Both functions promise null for an empty buffer and for one too short for the size, so I run one set of inputs through both and put the order and the input in the message.

The sizes in that table are chosen around the boundary. `pixels` holds 8 bytes, which is exactly what 2 x 1 needs at 4 bytes a pixel. Seven of those bytes at 2 x 1 are one byte short, which catches a comparison that is off by one. The full 8 bytes at 3 x 1 need 12, and at 2 x 2 they need 16, so a missing column and a missing row are both covered. I leave out zero or negative sizes, because the contract of these two functions speaks only of empty and short buffers.

The conversion test replaces the main screen halfway through and ignores what `setMainScreen` returns. That function returns false and changes nothing when it refuses a size or a scale. If it ever refused 375 x 667 at scale 3, the scale would stay at 2, and `QVPixelsFromPoints(3)` would give 6 instead of 9. The report would then point at the conversion, although the setup was at fault. An `ASSERT_TRUE` on the call stops the test at the real cause.

In the replaced-font test, the copy now uses the overload with an error code, so a full disk or an unwritable folder fails the assertion with both paths and the system's text. The final check keeps its result in a variable, so that a stale name can be printed next to the font path. That name is the useful clue there, because it shows that a remembered name survived the overwrite. The two checks before the overwrite stay as they are, since `EXPECT_EQ` already prints the name it got.

None of this touches the program itself, and no existing expectation is loosened. The constant and the helper live in the file's unnamed namespace, so they cannot clash with another test file. The only new headers are `<string>` and `<system_error>`, for the paths held in the table and for `std::error_code`. On a machine with the collection installed the tests should pass as before, and the extra short-buffer inputs rest on the documented contract of the two image functions. To see the messages themselves, it is enough to point `kCollection` at a missing path for one local run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/kernel_test_support.h"
@@ -22,6 +24,20 @@
 using kernel_test::KernelTest;
 
 class PageStyleTest : public KernelTest {};
+
+// The installed collection that the font name tests read.
+constexpr const char* kCollection = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// Fails with the path and the reason when the collection is not there, so that a machine without
+// the font is not mistaken for a fault in reading names.
+::testing::AssertionResult collectionInstalled() {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(kCollection, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the font name tests need " << kCollection << ": "
+                                       << (error ? error.message() : "not a regular file");
+}
 
 // Screen, page, characters a line, margins, vertical space factor and font file name, in that
 // order. The page is the screen less its margins: 640 - 40 - 40 = 560 and 1136 - 80 - 80 = 976.
@@ -130,7 +146,8 @@
   EXPECT_EQ(QVPointRectFromPixelRect(10, 20, 30, 41), pf::makeRect(5, 10, 15, 20.5));
   // The scale is looked up at each conversion, so a new screen counts at once: 3 x 3 = 9, and 10 /
   // 3 gives 3.
-  pf::Screen::setMainScreen(pf::Size{375, 667}, 3);
+  ASSERT_TRUE(pf::Screen::setMainScreen(pf::Size{375, 667}, 3))
+      << "the screen of scale 3 was refused, so the old scale still holds";
   EXPECT_EQ(QVPixelsFromPoints(3), 9u);
   EXPECT_EQ(QVPointsFromPixels(10), 3u);
 }
@@ -155,44 +172,74 @@
   // The same bytes read as red 0x00, green 0x7F, blue 0xFF, so red and blue trade places.
   EXPECT_EQ(rgbx->pixelAt(0, 0) & 0xFFFFFF, 0x007FFFu);
 
-  EXPECT_EQ(QVImageFromBGRXData(pf::Data(), 2, 1), nullptr);
-  EXPECT_EQ(QVImageFromRGBXData(pixels, 2, 2), nullptr);  // too short for the size
+  // Both orders refuse an empty buffer and one too short for the size.
+  struct Refused {
+    const char* what;
+    pf::Data pixels;
+    float width;
+    float height;
+  };
+  const std::vector<Refused> refused = {
+      {"no bytes", pf::Data(), 2, 1},
+      {"one byte short", pixels.subdata(0, sizeof bytes - 1), 2, 1},
+      {"a column too many", pixels, 3, 1},
+      {"a row too many", pixels, 2, 2},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(QVImageFromBGRXData(r.pixels, r.width, r.height), nullptr) << "BGRX, " << r.what;
+    EXPECT_EQ(QVImageFromRGBXData(r.pixels, r.width, r.height), nullptr) << "RGBX, " << r.what;
+  }
 }
 
 TEST_F(PageStyleTest, FontNameComesFromTheFontFile) {
-  const auto name =
-      UIFont_FontNameWithFile::fontNameWithFile("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
-  ASSERT_TRUE(name.has_value());
+  ASSERT_TRUE(collectionInstalled());
+  const std::string collection = kCollection;
+  const auto name = UIFont_FontNameWithFile::fontNameWithFile(collection);
+  ASSERT_TRUE(name.has_value()) << "no name read from " << collection;
   EXPECT_EQ(*name, "WenQuanYiMicroHei");
   // A face of a collection is named as the engine names it, "file#N".
-  const std::string collection = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
   // A path without a number names the first face, the same as "#0".
   EXPECT_EQ(UIFont_FontNameWithFile::fontNameWithFile(collection + "#0"), name);
   const auto second = UIFont_FontNameWithFile::fontNameWithFile(collection + "#1");
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << "no name read from " << collection << "#1";
   EXPECT_NE(*second, *name);
-  // A face number past the end, or one that is not a number, gives no name instead of falling back
-  // to the first face.
-  EXPECT_FALSE(UIFont_FontNameWithFile::fontNameWithFile(collection + "#7"));
-  EXPECT_FALSE(UIFont_FontNameWithFile::fontNameWithFile(collection + "#x"));
-
-  // A file that is not a font, a missing file, a folder and an empty path all give no name.
-  EXPECT_FALSE(UIFont_FontNameWithFile::fontNameWithFile(writeFile("fake.ttf", "not a font")));
-  EXPECT_FALSE(UIFont_FontNameWithFile::fontNameWithFile(home() + "/missing.ttf"));
-  EXPECT_FALSE(UIFont_FontNameWithFile::fontNameWithFile(home()));
-  EXPECT_FALSE(UIFont_FontNameWithFile::fontNameWithFile(""));
+
+  // Paths that give no name.
+  struct Refused {
+    const char* what;
+    std::string path;
+  };
+  const std::vector<Refused> refused = {
+      // These two must not fall back to the first face.
+      {"a face number past the end", collection + "#7"},
+      {"a face that is not a number", collection + "#x"},
+      {"a file that is not a font", writeFile("fake.ttf", "not a font")},
+      {"a missing file", home() + "/missing.ttf"},
+      {"a folder", home()},
+      {"an empty path", ""},
+  };
+  for (const Refused& r : refused) {
+    const auto unexpected = UIFont_FontNameWithFile::fontNameWithFile(r.path);
+    EXPECT_FALSE(unexpected.has_value())
+        << r.what << ", \"" << r.path << "\", is named " << unexpected.value_or("");
+  }
 }
 
 // Names are remembered, but never for a file that changed since.
 TEST_F(PageStyleTest, AFontFileReplacedOnDiskIsNamedAgain) {
   const std::string font = home() + "/font.ttc";
-  ASSERT_TRUE(std::filesystem::copy_file("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", font));
+  ASSERT_TRUE(collectionInstalled());
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(kCollection, font, error))
+      << "cannot copy " << kCollection << " to " << font << ": " << error.message();
   EXPECT_EQ(UIFont_FontNameWithFile::fontNameWithFile(font), "WenQuanYiMicroHei");
   // Asked twice so that a remembered name is in place before the file is overwritten; a memory
   // keyed by path alone would fail the last check.
   EXPECT_EQ(UIFont_FontNameWithFile::fontNameWithFile(font), "WenQuanYiMicroHei");
   writeFile("font.ttc", "no longer a font");
-  EXPECT_FALSE(UIFont_FontNameWithFile::fontNameWithFile(font));
+  const auto stale = UIFont_FontNameWithFile::fontNameWithFile(font);
+  EXPECT_FALSE(stale.has_value())
+      << font << " is no longer a font but is still named " << stale.value_or("");
 }
 
 }  // namespace
